The cancel cases cover a progress callback that closes its own manager inside Execute, or reopens it and fails. They do not cover a host that closes its manager there and opens a different one before returning. The module is shared by the whole process, so the interrupted transaction could reach the newcomer's port, or the old manager's destruction could unload its module. Please cover this after the first write chunk, on the last write chunk and in the read phase. The interrupted transaction should fail, and the new manager should still complete a small transaction.

The callback in these scenarios has two things it can do today: `Act` holds `Close` and `FailingOpen`. Inside the action, `Act::Close` closes the manager and returns, and anything else goes on to the reopening that fails. Both leave the process with no port open when control returns to Execute. So the table only ever checks an interrupted transaction in a process where nothing is open any more.

The documentation of `IOManager` says that the loaded transport module is shared by the whole process and belongs to the object that holds its port. It also says that a callback may close the manager inside Execute, which then fails. Put together, a host may close one manager in its callback and open another before returning. Execute then resumes on an object whose port is gone, while a module with the same file name is loaded again for somebody else.

Two things could go wrong there. A transaction that decided by process-wide state whether a port is still available would carry on through the newcomer's port. A closed manager that still felt responsible for the module could unload it from under the new owner. I have no sign that the library does either, and the documented contract rules both out, but the present cases would not notice if it did.

The check has to be made through the existing table, because the new situation differs from the others only in what the callback does. I therefore add a third act, `CloseAndOpenAnother`. A separate scenario would repeat the callback set-up and the setter lines for no gain. The suite's claim that the transaction ends as failed with no call through the lost port fits the new rows without any rewording.

The second manager is created inside the action and not before the transaction. If it were built up front for every row, its construction lines would appear in the traces of the existing cases and I would have to change their expectations. With a `std::unique_ptr` that stays empty for the other acts, the present rows expect exactly what they expect now. The pointer is declared after `open`, so it is destroyed before the library it depends on. It needs `<memory>`, which I include explicitly.

The act leaves a trace of its own: the `Close` line, then the lines of a new manager, then those of a successful local Open. I build that sequence in a function, `ReplacedByAnother`, and not in a constant beside `FAILED_REOPEN`. `NEW_MANAGER` and `OPEN_LINES` are declared `extern` in the trace header and are dynamically initialised vectors in another source file. A namespace-scope constant here could be built from them while they are still empty. By the time the case table asks for the lines, at run time, they should be ready. The matching journal text uses only this file's own constants, so it can be an ordinary constant.

Take a command of 30 bytes with 2 response bytes expected, a write chunk of 10, and the callback acting on its first call. With `Act::Close`, the port takes one write of 10 bytes, the manager closes, and the result is `Execute 0 size=0` with nothing else open. With the new act, the journal shows the same single write and the same closing, then `config IsNetwork`, the module loaded, its factory called and its port opened, then `another Open 1`. The interrupted call still gives `Execute 0 size=0`. If Execute used the new port, a second `Write 10 t=500` would stand between those last two results and the comparison would fail.

The read phase needs its own row, because there the host already holds part of the response. With 4 command bytes, 10 expected and a read chunk of 4, the callback acts after the first 4 bytes have arrived. The trace has to say that 4 of 10 bytes were read, and the result is `Execute 0 size=4`. The third row covers the border between the phases: 20 command bytes in two chunks, with the act on the second call. All 20 bytes are written, yet the read phase must find its port gone and report 0 of 2 bytes, although a usable port exists elsewhere in the process.

A failed transaction alone would not show that the newcomer is intact, so the scenario goes on after it. It first destroys the closed manager while the other one is open, and then runs a transaction of 4 command bytes and 2 response bytes through the other. That order is deliberate: if the old object's destructor took the module away, the small transaction could not give `Execute 1 size=2` with the expected port calls. Only then is the second manager destroyed, and its port must close exactly once, at the end.

`Finish` on the open run calls `Destroy` on the first manager again. This is harmless: `ManagerUnderTest` documents that an explicit `Destroy` leaves nothing for later, and the scenario with the stuck log writer already destroys its manager before finishing.

On the parent's side, every row still ends its own part with the first manager's `~IOManager` line. For the new act I append the lines of the small transaction, then `~IOManager` and `Close`, and the journal gets the corresponding calls. For the other two acts both additions are empty, so their comparison is exactly as strict as today. The callback address needs no extra care, because the second manager has no callback and the run still has a single one.

The elapsed times in the new rows rest on one assumption: that making a manager and opening a port do not read the tick counter. `FAILED_REOPEN` covers an Open that runs inside a phase, and a successful one probably behaves the same way. I leave out a callback that reopens its own manager successfully, because the interface documentation defines only the closing and the failing reopening, and a test should not settle that question by itself.

@@ -11,6 +11,7 @@
 #include <string.h>
 
 #include <initializer_list>
+#include <memory>
 #include <ostream>
 #include <thread>
 
@@ -103,8 +104,9 @@
 
 // --- A callback that closes the manager inside Execute ---------------------
 
-// What the host's callback does to its own manager.
-enum class Act { Close, FailingOpen };
+// What the host's callback does to its own manager. CloseAndOpenAnother also
+// makes a second manager there, and leaves that one open.
+enum class Act { Close, FailingOpen, CloseAndOpenAnother };
 
 struct CancelCase {
     const char* name;
@@ -121,6 +123,14 @@
 const Lines FAILED_REOPEN = {
     "Close", "Open: local", "Open: can't load module '{F}qordm2_64.dll' (error: 126)",
     "Open: can't open port by '{F}qorusb2.dll' (error: 4321)", "Open: device not found!"};
+
+// The lines and the journal of Act::CloseAndOpenAnother. The lines come from
+// a function, because NEW_MANAGER and OPEN_LINES belong to another source
+// file and may be initialised later than the constants here.
+Lines ReplacedByAnother() { return Lines{"Close"} + NEW_MANAGER + OPEN_LINES; }
+const std::string REPLACED_BY_ANOTHER_CALLS = PORT_CLOSED + "config IsNetwork\n" +
+                                              On(USB, {"Loaded", "Factory", "Open"}) +
+                                              "result another Open 1\n";
 
 // Each port call takes TICK_STEP (10 ms); a phase 10 ms for each of its
 // readings after the first. A phase that finds the port gone before a call
@@ -176,6 +186,33 @@
          On(USB, {"Write 10 t=500"}) + "callback:host OnTransfer 10\n" +
              On(USB, {"Write 10 t=500"}) + "callback:host OnTransfer 10\n" + PORT_CLOSED +
              "result Execute 0 size=0\n"},
+        {"CloseAndOpenAnotherAfterTheFirstWriteChunk", 30, 2, 10, 0, 1, Act::CloseAndOpenAnother,
+         Lines{"Execute: [30 bytes:" + Command(30) + "], expected 2 bytes response",
+               "Execute: written 10 bytes (spent 10 ms)"} +
+             ReplacedByAnother() +
+             Lines{"Execute: written 10 of 30 bytes (spent 30 ms)", "Execute: failed [0 bytes:]!"},
+         On(USB, {"Write 10 t=500"}) + "callback:host OnTransfer 10\n" +
+             REPLACED_BY_ANOTHER_CALLS + "result Execute 0 size=0\n"},
+        {"CloseAndOpenAnotherOnTheLastWriteChunk", 20, 2, 10, 0, 2, Act::CloseAndOpenAnother,
+         Lines{"Execute: [20 bytes:" + Command(20) + "], expected 2 bytes response",
+               "Execute: written 10 bytes (spent 10 ms)",
+               "Execute: written 10 bytes (spent 10 ms)"} +
+             ReplacedByAnother() +
+             Lines{"Execute: written 20 of 20 bytes (spent 50 ms)",
+                   "Execute: read 0 of 2 bytes (spent 10 ms)", "Execute: failed [0 bytes:]!"},
+         On(USB, {"Write 10 t=500"}) + "callback:host OnTransfer 10\n" +
+             On(USB, {"Write 10 t=500"}) + "callback:host OnTransfer 10\n" +
+             REPLACED_BY_ANOTHER_CALLS + "result Execute 0 size=0\n"},
+        {"CloseAndOpenAnotherInTheReadPhase", 4, 10, 0, 4, 1, Act::CloseAndOpenAnother,
+         Lines{"Execute: [4 bytes:" + Command(4) + "], expected 10 bytes response",
+               "Execute: written 4 bytes (spent 10 ms)",
+               "Execute: written 4 of 4 bytes (spent 30 ms)",
+               "Execute: read 4 bytes (spent 10 ms)"} +
+             ReplacedByAnother() +
+             Lines{"Execute: read 4 of 10 bytes (spent 30 ms)",
+                   "Execute: failed [4 bytes:" + Response(4) + "]!"},
+         On(USB, {"Write 4 t=500", "Read 4 t=5000"}) + "callback:host OnTransfer 4\n" +
+             REPLACED_BY_ANOTHER_CALLS + "result Execute 0 size=4\n"},
     };
     return cases;
 }
@@ -188,7 +225,15 @@
     if (c->write_chunk != 0) open.manager.SetWriteCallback(&host, c->write_chunk);
     if (c->read_chunk != 0) open.manager.SetReadCallback(&host, c->read_chunk);
     host.calls_before_action = c->acting_call - 1;
+    std::unique_ptr<ManagerUnderTest> another;  // made by Act::CloseAndOpenAnother alone
     host.action = [&] {
+        if (c->act == Act::CloseAndOpenAnother) {
+            open.manager.Close();
+            another = std::make_unique<ManagerUnderTest>(open.run.library);
+            const bool opened = another->Open(&open.local);
+            open.run.Note(std::string("another Open ") + (opened ? "1" : "0"));
+            return;
+        }
         if (c->act == Act::Close) {
             open.manager.Close();
             return;
@@ -198,6 +243,12 @@
         open.manager.Open(&open.local);
     };
     NoteExecute(open.run, open.manager, c->command_size, c->expected);
+    if (another) {
+        // The closed manager goes first: it must take nothing from the open one.
+        open.manager.Destroy();
+        NoteExecute(open.run, *another, 4, 2);
+        another->Destroy();
+    }
     return open.Finish();
 }
 
@@ -213,9 +264,17 @@
         setters.push_back("SetWriteCallback: 0x{CALLBACK}, " + std::to_string(c.write_chunk));
     if (c.read_chunk != 0)
         setters.push_back("SetReadCallback: 0x{CALLBACK}, " + std::to_string(c.read_chunk));
-    ExpectTrace(capture, WithCallbackAddressOf(capture, NEW_MANAGER + OPEN_LINES + setters +
-                                                            c.lines + Lines{"~IOManager"}));
-    EXPECT_EQ("result Open 1\n" + c.journal, capture.journal);
+    // What the other manager, when there is one, does after the first is gone.
+    Lines lines_after;
+    std::string journal_after;
+    if (c.act == Act::CloseAndOpenAnother) {
+        lines_after = SMALL_TRANSACTION + Lines{"~IOManager", "Close"};
+        journal_after = SMALL_TRANSACTION_CALLS + "result Execute 1 size=2\n" + PORT_CLOSED;
+    }
+    ExpectTrace(capture,
+                WithCallbackAddressOf(capture, NEW_MANAGER + OPEN_LINES + setters + c.lines +
+                                                   Lines{"~IOManager"} + lines_after));
+    EXPECT_EQ("result Open 1\n" + c.journal + journal_after, capture.journal);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CallbackThatCancels, ::testing::ValuesIn(CancelCases()),
